When the first part of a multi-part component has pins but no drawing, every view of that component is exported with an empty frame at the origin, even if later parts have bodies. The frame's size and origin should then come from the first part that has a drawing.

The TSCHLibraryComponentExporter constructor puts the host on part 1 in display mode 0, calls RawBounds once and keeps the result as the frame. SetViewBox then copies that frame into each view, whichever part the view belongs to. RawBounds measures drawing objects only, and the header documents the bounds as all 0 when there are none. A component whose first part is a bare group of supply pins therefore passes a zero box on to gates that do have a body.

I keep one shared frame and only change which part supplies it. Giving each view its own bounds would break the rule, stated in SetViewBox, that all views of a component share one origin and size. Joining the boxes of all parts would move the frame of components that export correctly today. So part 1 is still measured first, and later parts are measured only while all four edges are 0. The constructor currently leaves the host on part 1, so it has to go back there after the search.

Take two parts, where part 1 has only pins and part 2 has a rectangle from (-500000, -500000) to (1000000, 500000). Today HostMinX, HostMinY, HostMaxX and HostMaxY are all 0 in every view. With the search they become -500000, -500000, 1000000 and 500000. ToX measures from FMinX, so the rectangle's left edge is written at 0 instead of -5. If part 1 has that rectangle itself, the loop body does not run and the frame is the same as now.

A component with no drawing in any part keeps its zero frame, and a single part has nothing further to search. FrameCorner follows the new frame, so a library export that notes origins can now report a moved origin for these components. That is correct, because their drawing really is moved. A test should pin down the two-part case, a component without any drawing, and that the current part is 1 after construction.

@@ -431,12 +431,23 @@
     // The record joins the design here while still empty, and Export later fills it in place
     // through the same pointer.
     design->AddComponent(FLibComponent);
-    // The frame is the normal view's of the first part, whichever the host shows.
+    // The frame is the normal view's of the first part that has a drawing, whichever the host
+    // shows.
     OleCheck(FComponent->SetState_CurrentPartID(1));
     OleCheck(FComponent->SetState_DisplayMode(0));
     // RawBounds returns left, top, right, bottom. Host y counts upward, so top goes into FMaxY and
     // bottom into FMinY.
     RawBounds(FMinX, FMaxY, FMaxX, FMinY);
+    // A part without drawing objects, such as one of supply pins alone, gives a box of zeros. The
+    // next part is asked then, so that the bodies of the later parts still get a frame.
+    int32_t parts = 0;
+    OleCheck(FComponent->GetState_PartCount(parts));
+    for (int32_t p = 2; p <= parts && FMinX == 0 && FMaxY == 0 && FMaxX == 0 && FMinY == 0; ++p) {
+        OleCheck(FComponent->SetState_CurrentPartID(p));
+        RawBounds(FMinX, FMaxY, FMaxX, FMinY);
+    }
+    // Back on the first part, whichever part gave the frame.
+    OleCheck(FComponent->SetState_CurrentPartID(1));
     // The frame's edges on the 10 mil of a record unit, each where the
     // drawing's own edge goes out: the nearest unit, as every point is
     // written. A pin on that grid is written exactly, and so is the part
@@ -520,8 +531,8 @@
 }
 
 void TSCHLibraryComponentExporter::SetViewBox(TDboLibBaseView& view) {
-    // Each view gets the frame of part 1 in its normal mode and not its own bounds, so all views
-    // of a component share one origin and size.
+    // Each view gets the frame fixed at construction, from the first part with a drawing in its
+    // normal mode, and not its own bounds, so all views of a component share one origin and size.
     view.HostMinX = FMinX, view.HostMinY = FMinY, view.HostMaxX = FMaxX, view.HostMaxY = FMaxY;
     view.Left = 0;
     view.Top = 0;
